Several rules in the JSON writer are written out more than once. Closing an object and closing an array repeat the same container bookkeeping, the two one-line pair writers each build the same bracketed text, and quoting a string repeats one append per short escape with the backslash spelled into each. Anyone who changes one copy has to remember the others, or objects and arrays, or the two kinds of pair, drift apart. Please state each of these rules in one place. The exported text must stay character for character the same, and callers should need no change.

The job is to remove repetition from the writer without moving a single output character. Three rules are currently spelled out several times: how a container is closed, how a two-element array is laid out on one line, and how a character with a short escape is written inside a quoted string. None of them is wrong today. The risk is that a later change reaches one copy and misses its twin.

EndObject and EndArray both read `hasItems_.back()` into `had`, pop the vector, and call NewLine only if `had` is true. They differ only in the bracket they append. The order matters: the flag has to be read before the pop, while NewLine has to run after it, because the closing bracket should be indented to the outer level. That ordering is the part worth stating once, so I put the read and the pop into a small helper, PopContainer, which returns the flag. The `if` and the NewLine call stay in each method, where the layout decision is easy to see.

I considered going further and sharing the whole close operation, bracket included. That would call NewLine, which is a private member, so the shared code would have to be a member as well and the class declaration would have to change. A file-local function that takes the vector by reference avoids this and covers the delicate part. What remains in the two methods is a condition, a call and an append, which I am content to leave.

IntPair and IntStringPair each join an opening bracket, a number, a comma with a space, a second element and a closing bracket. Only the second element differs: one is a number and the other goes through Quote. A helper named InlinePair, taking two strings that are already JSON text, holds the brackets and the separator. The callers keep the choice of how each element is rendered, so Quote is still applied to the string element and to nothing else. The graph exporter uses these calls for points and table entries, and their signatures do not change.

In Quote, five cases of the switch each append a literal made of a backslash and one more character, followed by a `break`. The doubled backslashes in those literals make the cases harder to read than the rule behind them. The actual information is a small mapping: a quote and a backslash are followed by themselves, and newline, carriage return and tab are followed by `n`, `r` and `t`. I move that mapping into ShortEscape, which returns the character that follows the backslash, or 0 if there is no short escape. Quote then writes the backslash in one place.

A pair of parallel strings searched by index would be shorter than a switch, but the reader would have to count positions to match a character with its letter. The switch keeps each pair together and lets the quote and the backslash share one `return c`. It also makes a further short escape a matter of one more case, should the format ever call for it.

The value 0 as "no short escape" needs a check, because a string can contain a NUL character. ShortEscape returns 0 for NUL through its default branch, so Quote falls to the test for values below 0x20 and writes `\u0000`, just as the present default case does. No short escape has 0 as its letter, so the two meanings cannot collide. Other control characters, such as 0x01, take the same branch and give `\u0001`, and everything from 0x20 up, apart from the quote and the backslash, is appended unchanged.

Some concrete values confirm that the text holds. For a string made of `a`, a quote, `b` and a newline, the present switch yields `"a\"b\n"` with a literal backslash before the inner quote and before the `n`. The new code appends a backslash and then the returned character for each of those two, which gives the same text. IntPair(3, -4) gives `[3, -4]` both ways, and IntStringPair(2, "1/2") gives `[2, "1/2"]` both ways.

Closing an empty container still puts the bracket right after the opening one, because PopContainer returns false and NewLine is skipped. Closing without a matching Begin call remains a caller error, since `back()` on an empty vector is undefined, and I do not want to change that contract here. The comment above EndObject explains the requirement by naming `back()`, which no longer appears in that method, so I reword it to speak of popping the innermost container.

A test should compare whole output strings. Useful cases are an empty object and an empty array, a nested pair of containers with items so that the closing indentation is pinned, and both pair writers. One quoted string should hold all five short escapes plus NUL, 0x01 and an ordinary letter. These expectations pass with the present code too, which is what makes them a sound guard for this change.

@@ -1,5 +1,34 @@
 // Ordered, indented JSON text.
 #include "json_writer.h"
+
+// Removes the innermost open container and returns whether a value was written in it.
+static bool PopContainer(std::vector<bool>& hasItems) {
+    const bool had = hasItems.back();
+    hasItems.pop_back();
+    return had;
+}
+
+// Joins two values that are already JSON text into an array on one line.
+static QString InlinePair(const QString& first, const QString& second) {
+    return u'[' + first + QStringLiteral(", ") + second + u']';
+}
+
+// Returns the character that follows the backslash in the short escape of c, or 0 if it has none.
+static char16_t ShortEscape(char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'\\':
+            return c;
+        case u'\n':
+            return u'n';
+        case u'\r':
+            return u'r';
+        case u'\t':
+            return u't';
+        default:
+            return 0;
+    }
+}
 
 // Indents by two spaces for each open container. It is called after a push, so an item sits one
 // level deeper than its brace, and after a pop, so a closing brace lines up with its opening line.
@@ -32,12 +61,10 @@
     hasItems_.push_back(false);
 }
 
-// Needs a matching BeginObject, since back() reads the innermost open container. An empty object
+// Needs a matching BeginObject, since it pops the innermost open container. An empty object
 // stays "{}" on one line.
 void JsonWriter::EndObject() {
-    const bool had = hasItems_.back();
-    hasItems_.pop_back();
-    if (had) {
+    if (PopContainer(hasItems_)) {
         NewLine();
     }
     text_ += u'}';
@@ -50,9 +77,7 @@
 }
 
 void JsonWriter::EndArray() {
-    const bool had = hasItems_.back();
-    hasItems_.pop_back();
-    if (had) {
+    if (PopContainer(hasItems_)) {
         NewLine();
     }
     text_ += u']';
@@ -81,39 +106,24 @@
 
 void JsonWriter::IntPair(long long a, long long b) {
     BeforeValue();
-    text_ += u'[' + QString::number(a) + QStringLiteral(", ") + QString::number(b) + u']';
+    text_ += InlinePair(QString::number(a), QString::number(b));
 }
 
 void JsonWriter::IntStringPair(long long a, const QString& b) {
     BeforeValue();
-    text_ += u'[' + QString::number(a) + QStringLiteral(", ") + Quote(b) + u']';
+    text_ += InlinePair(QString::number(a), Quote(b));
 }
 
 QString JsonWriter::Quote(const QString& s) {
     QString out = QStringLiteral("\"");
     for (QChar c : s) {
-        switch (c.unicode()) {
-            case u'"':
-                out += QStringLiteral("\\\"");
-                break;
-            case u'\\':
-                out += QStringLiteral("\\\\");
-                break;
-            case u'\n':
-                out += QStringLiteral("\\n");
-                break;
-            case u'\r':
-                out += QStringLiteral("\\r");
-                break;
-            case u'\t':
-                out += QStringLiteral("\\t");
-                break;
-            default:
-                if (c.unicode() < 0x20) {
-                    out += QString::asprintf("\\u%04x", c.unicode());
-                } else {
-                    out += c;
-                }
+        if (const char16_t letter = ShortEscape(c.unicode())) {
+            out += u'\\';
+            out += letter;
+        } else if (c.unicode() < 0x20) {
+            out += QString::asprintf("\\u%04x", c.unicode());
+        } else {
+            out += c;
         }
     }
     return out + u'"';
